Each removal of an event's belongings, of a whole event or of a stream notes the files of the content parts in the handle's list of files without a row before any row is deleted. When the removal then fails, those notes stay in the list, although the parts still have their rows or get them back once the deletions are undone. If the surrounding transaction is committed after all, the clean-up is handed files that are still in use. A removal that fails should leave the list exactly as it found it. Results, error reasons and successful removals should stay as they are.

The handle keeps a list, `filesWithoutRow()`, of files whose rows the open transaction has taken away. It is read when the transaction is committed, so an entry is a claim that a part no longer has its row. `removeBelongings` and `removeStream` make that claim early. They call `noteFiles` first and run their deletions afterwards, because the file paths cannot be found once the `event_content_parts` rows are gone. That order is right and has to stay.

The problem is what happens when something after the noting fails. Both functions return the result of `noteFiles(...) && runAll(...)`, and nothing on the false path touches the list. `remove` has the same weakness one level up: after `removeBelongings` has succeeded, deleting the event row or updating the recency of the stream can still fail, and then the answer is `std::nullopt` while the notes remain. `noteFiles` can also fail by itself partway through its rows, having noted the rows that it had already read.

This matters because a failed removal does not have to end the whole transaction. The store has savepoints that can be taken back alone, so a caller can undo one failed step and still commit the rest. The rows of the parts are then back, but the list still says that they have gone. The clean-up at commit spares a file that another row names, so the file itself is probably safe. However, an entry also carries the part's number, by which a partial download is found, and I would not rely on that being checked in the same way. The entry is false in any case, and the place that wrote it should withdraw it.

Take an example in which the list already holds 3 entries from earlier work in the same transaction, and event 7 has two parts with file paths. `removeBelongings(7, error)` notes both, so the list holds 5. Suppose the statement on `messages` fails. Today the function answers false and the list stays at 5, with two entries for parts whose deletion is about to be undone. With the change the function still answers false with the same reason in `error`, and the list is back at 3, with the earlier entries untouched.

The second example is `remove(7, error)` where the belongings and the event row are deleted, but `ZAVStreamRecency::update` fails. Today the answer is `std::nullopt` and the list again holds 5 entries. With the change the answer is still `std::nullopt` and the list holds 3. If the update succeeds, or the event has no stream, the answer is `wasThere` as before and the list holds 5.

The simplest idea would be to note the files after the deletions, but the query would then find nothing. Another would be to have `noteFiles` fill a local vector that is appended on success. `noteFiles` is declared in the header without such a parameter, and `remove` would still need a way to withdraw what `removeBelongings` had appended already. Remembering the length of the list and cutting it back solves both, because every entry of a removal lies behind the ones that were there when it began.

I put this into a small scoped class, `NotesOfRemoval`, in the anonymous namespace. It stores the size of the list when it is made, and its destructor erases everything behind that size unless `keepIf` was called with true. A scoped object suits this better than a cut on each failure path, because `remove` has an early return as well as the conditional one at the end, and reading a path into a string can throw when memory runs out. The store's transaction and savepoint classes work the same way: they are taken back unless somebody says otherwise.

Nesting works without special treatment. When `remove` calls `removeBelongings`, the inner object keeps its entries on success, and the outer one, which began at the same length, still covers them. If the inner call fails, it cuts the list itself, and the outer destructor then erases an empty range. The erase always runs to the end of the vector, so it only destroys entries and moves none, which makes it safe in a destructor. Nothing in a removal shortens the list below the stored size, so the iterator arithmetic is valid.

One consequence needs thought. If a later deletion fails after the rows of the parts have gone, and a caller commits anyway, the files stay on disk with no row and no entry. I accept that, because committing half of a failed removal is already a mistake: it would leave an event stripped of some of its belongings. Between a leftover file and a false claim about a part that is still there, the leftover file is the milder outcome.

The scope is a single removal. The receiver joins two `makeTombstone` calls in one expression, and if the second one fails, only the notes of the second are withdrawn, since the first did succeed. Whoever undoes both has to deal with the first one's entries, and whether the savepoint handling does so still has to be checked. `makeTombstone` itself needs nothing new, because it gets its notes through `removeBelongings`.

Besides the class, `<cstddef>` and `<vector>` are included for the types that it names. The comment on `noteFiles` should say that its notes may remain after a failure and that the calling removal withdraws them, because a later reader might otherwise use it alone. The SQL texts, the order of the deletions and the place where `database_.changes()` is read stay as they are.

A test should put one entry into the list, make a late statement fail, for instance with a trigger on `messages` that raises an error, and check that `removeBelongings` answers false and that just that entry is left. The same check belongs to `removeStream` with a trigger on `streams`, and to `remove` with a failure in the recency update, which covers the nested case. A successful removal beside them should show that both files of a two-part event are still noted, in addition to what was there.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Private/Database/Internal/ZAVStatements.h"
 #include "Store/Internal/ZAVContentParts.h"
@@ -19,6 +21,33 @@
 
 namespace zav {
 namespace {
+
+/// The files that one removal notes. They leave the list again together with this, unless the removal has
+/// succeeded: otherwise the rows of the parts are still there, or come back when the deletions are undone.
+class NotesOfRemoval {
+public:
+    explicit NotesOfRemoval(std::vector<ZAVFileWithoutRow>& files) noexcept
+        : files_(files), countBefore_(files.size()) {}
+    ~NotesOfRemoval() {
+        if (!isKept_) {
+            // Up to the end of the list entries are only destroyed and none is moved, so nothing throws.
+            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(countBefore_), files_.end());
+        }
+    }
+    NotesOfRemoval(const NotesOfRemoval&) = delete;
+    NotesOfRemoval& operator=(const NotesOfRemoval&) = delete;
+
+    /// Has the notes stay if the removal has succeeded. Answers whether it has.
+    [[nodiscard]] bool keepIf(bool hasSucceeded) noexcept {
+        isKept_ = hasSucceeded;
+        return hasSucceeded;
+    }
+
+private:
+    std::vector<ZAVFileWithoutRow>& files_;
+    std::size_t countBefore_;  ///< what was noted before belongs to others
+    bool isKept_ = false;
+};
 
 /// Runs statements that each take one row, until one fails.
 bool runAll(FMDatabase& database, std::span<const ZAVSQL> statements, ZAVDatabaseIdentifier row,
@@ -31,7 +60,8 @@
 
 }  // namespace
 
-/// Has the files that a query answers removed when the transaction is committed.
+/// Has the files that a query answers removed when the transaction is committed. On failure some may have
+/// been noted already; the `NotesOfRemoval` of the calling removal takes them back.
 bool ZAVEventRemover::noteFiles(ZAVSQL statement, ZAVDatabaseIdentifier row, ZAVError* error) const {
     const auto note = [&](const FMResultSet& part) {
         // Each row gives the file path (empty text when it is null) and the part's number made
@@ -50,16 +80,21 @@
         "DELETE FROM keyed_values_remote WHERE object_database_identifier = ? AND object_type = 'event'",
         "DELETE FROM synced_changes WHERE table_name = 'events' AND row_identifier = ?",
         "DELETE FROM messages WHERE event_database_identifier = ?"};
+    NotesOfRemoval notes(handle_.filesWithoutRow());
     // The query runs before the deletions: once the event_content_parts rows are gone their file
-    // paths can no longer be found.
-    return noteFiles(
-               "SELECT file_path, event_database_identifier, event_content_part_id FROM event_content_parts"
-               " WHERE event_database_identifier = ? AND file_path IS NOT NULL",
-               event, error) &&
-           runAll(database_, removals, event, error);
+    // paths can no longer be found. If a deletion fails, `notes` takes the files back.
+    const bool isRemoved =
+        noteFiles(
+            "SELECT file_path, event_database_identifier, event_content_part_id FROM event_content_parts"
+            " WHERE event_database_identifier = ? AND file_path IS NOT NULL",
+            event, error) &&
+        runAll(database_, removals, event, error);
+    return notes.keepIf(isRemoved);
 }
 
 std::optional<bool> ZAVEventRemover::remove(ZAVDatabaseIdentifier event, ZAVError* error) const {
+    // Covers what removeBelongings notes and keeps, for when a later step fails.
+    NotesOfRemoval notes(handle_.filesWithoutRow());
     std::optional<std::int64_t> stream;
     // The stream is read first, because the event row is gone after deleteEvents; an empty
     // `stream` skips the recency update at the end.
@@ -74,9 +109,9 @@
     // otherwise set what changes() reports.
     const bool wasThere = database_.changes() != 0;
     // Without a stream there is no recency to update; otherwise a failed update makes the answer
-    // none, although the deletions have already run.
-    return !stream || ZAVStreamRecency(repositories_).update(*stream, error) ? std::optional(wasThere)
-                                                                             : std::nullopt;
+    // none, although the deletions have already run, and the noted files are taken back.
+    const bool isUpdated = !stream || ZAVStreamRecency(repositories_).update(*stream, error);
+    return notes.keepIf(isUpdated) ? std::optional(wasThere) : std::nullopt;
 }
 
 bool ZAVEventRemover::removeStream(ZAVDatabaseIdentifier stream, ZAVError* error) const {
@@ -98,15 +133,18 @@
         "DELETE FROM keyed_values_remote WHERE object_database_identifier = ? AND object_type = 'stream'",
         "DELETE FROM stream_recency WHERE stream_database_identifier = ?",
         "DELETE FROM streams WHERE database_identifier = ?"};
+    NotesOfRemoval notes(handle_.filesWithoutRow());
     // The join needs the events and their parts both still there, so the files are noted before
-    // any deletion.
-    return noteFiles(
-               "SELECT parts.file_path, parts.event_database_identifier, parts.event_content_part_id"
-               " FROM events JOIN event_content_parts AS parts"
-               " ON parts.event_database_identifier = events.database_identifier"
-               " WHERE events.stream_database_identifier = ? AND parts.file_path IS NOT NULL",
-               stream, error) &&
-           runAll(database_, removals, stream, error);
+    // any deletion. If a deletion fails, `notes` takes the files back.
+    const bool isRemoved =
+        noteFiles(
+            "SELECT parts.file_path, parts.event_database_identifier, parts.event_content_part_id"
+            " FROM events JOIN event_content_parts AS parts"
+            " ON parts.event_database_identifier = events.database_identifier"
+            " WHERE events.stream_database_identifier = ? AND parts.file_path IS NOT NULL",
+            stream, error) &&
+        runAll(database_, removals, stream, error);
+    return notes.keepIf(isRemoved);
 }
 
 bool ZAVEventRemover::makeTombstone(ZAVDatabaseIdentifier event, ZAVSequence seq,
